The MftView tests repeat themselves. The image file is written out twice, bytes are compared by hand in several spellings, and the checks for the cached read and the read past the cache are separate copies that have drifted: a start before the view is tried on the cached read alone. When a byte comparison fails, most of these checks report just false, without the differing byte. State each of these things once, hold both ways of reading to the same expectations, and let a mismatch name its position and both values. No existing check may be lost.

These tests ask one question again and again: are the bytes the view gave the bytes the device holds at a certain offset? The present code asks it with `std::equal` over the result and an iterator into the source, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. That is correct, but it is spelled out at every place, and it throws away the most useful fact when it fails.

Take the lookup test with `lookup` equal to 1, so `at` is 1048576 + 4096 = 1052672. Suppose byte 10 of the record came back as 0 where the source holds 168. Today the assertion says that `std::equal(...)` was false and expected to be true, and the reader has to find the byte with a debugger. I want the message to say that byte 1052682 is 0, not 168. In a test about blocks and pieces, that position is usually the first clue, because it shows whether the error starts at a boundary.

So the comparison becomes one function, `matchesFrom`, which takes the bytes read, the source and the offset in the source. It uses `std::mismatch`, which stops at the first difference and gives both iterators. When the first iterator reaches the end of the bytes read, the result is a success. Otherwise it is a failure carrying the position and the two values. The values are converted to `int`, because a `std::uint8_t` streamed as it is would print as a character.

A simpler choice would be to cut the expected bytes out into a vector and use `EXPECT_EQ`. It would shorten the calls too, but googletest prints only the beginning of a long vector, so a difference deep in a large window would still not be shown. It would also copy the expected bytes for every comparison. Returning an `AssertionResult` avoids both and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its choice between a fatal and a non-fatal check.

One precondition carries over. Like the three-iterator `std::equal`, the three-iterator `std::mismatch` trusts that the source is long enough from the offset on. The calls pass the same ranges as before, or ranges of the same length, so I add no guard. The function needs `<algorithm>`, which the test file does not include itself today although it already uses `std::equal`, so including it also settles that.

The second duplication is the image file. Two tests build the same path under a temporary folder and write the same kind of vector with the same casts. `writeImage` does this once and returns the path. The `TempFolder` stays in each test and is passed by reference, because the folder is removed when that object is destroyed and must therefore outlive the device that reads the image. The stream is still a temporary, so it is closed before the function returns and the file is complete when the device opens it.

The third duplication is the one that has caused a real difference. In the test of the pieces, every window is read with `read` and compared with the expected view, then read with `readThrough` and compared with the first result. After that, the read that runs 8 bytes past the end is written out twice, once for each method. The last check, a read at offset -1, exists for `read` only. Nothing in the test explains that asymmetry, and I take it to be an oversight of copying.

`MftView` declares `readThrough` as the same read taken straight from the device, and `read` promises false when the bytes do not lie wholly inside the view. A start at -1 is outside for either of them, so expecting false from both follows from the interface. I expect only the false result there, as the present check does, and leave the content of the buffer at that offset alone.

To run one set of checks over both methods, I use a small table, `kWays`, that pairs a description with a pointer to the member function. Both methods have the same signature and neither is overloaded, so taking their addresses is unambiguous. A lambda for each method would work as well, but it would say less directly that the two are interchangeable. The signature names `std::span`, so I include `<span>` for it. The description goes into a `SCOPED_TRACE`, which takes over the role of the present "past the cache" message and also covers the cached read.

This changes the order of the reads slightly. Today each window is read in both ways before the next window; with the method as the outer loop, all windows go through the cache first and then all go past it. Nothing in the checks depends on the interleaving, since each window is read into a fresh buffer filled with 0xEE. The result of `readThrough` is now compared with the expected view itself instead of with `got`. That is equally strict, and when the cached read is wrong it no longer makes a correct `readThrough` look wrong as well. The two `devicePosition` checks do not concern a way of reading, so they stay outside the new loop and run once per source.

The walk over the shortened file has two loops that differ in their range and in a branch. The second loop compares with the device below 4 MiB and with zeros from there on. I would rather keep the expected content of the view in one vector: the device's bytes from 1 MiB on, and after the file is cut, zeros from 4 MiB on. Then both stretches are the same walk against the same vector, and the branch disappears.

The boundary stays exact. At `at` equal to 4193280, the last record before 4 MiB, the present code compares with the device from byte 5241856, and that record ends precisely at 5 MiB, the new size of the file. In the new code, index 4193280 of `expected` is the same device byte. At 4194304 the present code takes the other branch and wants 1024 zeros, and the filled part of `expected` begins at exactly that index.

The walk becomes a lambda, and here fatal assertions need care. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so a failure in the first walk would let the test go on, shorten the file and report further errors. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today. The second call is the last statement and needs no wrapper. I also stream `at` into the assertion that the read succeeded, because the comparison message cannot give the position when the read itself is refused.

These are tests, so no separate test has to accompany them. What matters is that each existing expectation is still there: both image sources, every window in both ways, zeros past the end, the count of device reads in the lookup test, and the cut at 5 MiB. The only new expectation is that `readThrough` refuses offset -1. The single-read checks in the lookup test change in their comparison alone, so the read counts around them are unaffected.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/linux/FileDevice.h"
@@ -44,6 +46,34 @@
     return view;
 }
 
+// The path of an image file in `folder` that holds `bytes`.
+std::filesystem::path writeImage(const TempFolder& folder, const Bytes& bytes)
+{
+    const auto image = folder.path() / "volume.img";
+    std::ofstream(image, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return image;
+}
+
+// Whether `got` is what `source` holds from `offset` on; a failure names the first byte that
+// differs, by its place in `source`.
+::testing::AssertionResult matchesFrom(const Bytes& got, const Bytes& source, std::int64_t offset)
+{
+    const auto [wrong, right] = std::mismatch(got.begin(), got.end(), source.begin() + offset);
+    if (wrong == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << offset + (wrong - got.begin()) << " is " << int{*wrong}
+                                         << ", not " << int{*right};
+}
+
+// The two ways to read any stretch of the view: the same bytes and the same refusals from both.
+struct Way
+{
+    const char* what;
+    bool (MftView::*read)(std::int64_t offset, std::span<std::uint8_t> out);
+};
+constexpr Way kWays[] = {{"through the cache", &MftView::read}, {"past the cache", &MftView::readThrough}};
+
 // A record looked up alone reads that record, not the block around it, and leaves the blocks a
 // walk is using where they are; one that lies in a block the cache holds comes from there.
 TEST(MftView, ALookupReadsItsRecordAndKeepsTheWalksBlocks)
@@ -58,14 +88,14 @@
     for (std::int64_t lookup = 1; lookup <= 32; ++lookup) {
         const std::int64_t at = lookup * kMiB + 4096;
         ASSERT_TRUE(view.readAlone(at, record));
-        EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin() + at));
+        EXPECT_TRUE(matchesFrom(record, bytes, at));
     }
     EXPECT_EQ(device->reads - walked, 32) << "one read of its own bytes per lookup";
     const int looked = device->reads;
     ASSERT_TRUE(view.readAlone(2048, record));
     ASSERT_TRUE(view.read(kMiB - 1024, record));
     EXPECT_EQ(device->reads, looked) << "the walk's block is still cached and serves both";
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin() + kMiB - 1024));
+    EXPECT_TRUE(matchesFrom(record, bytes, kMiB - 1024));
 }
 
 TEST(MftView, ReadsThePiecesBackToBackMappedOrRead)
@@ -73,9 +103,7 @@
     const Bytes device = pattern(static_cast<std::size_t>(4 * kMiB));
     const Bytes expected = expectedView(device);
     const TempFolder temp;
-    const auto image = temp.path() / "volume.img";
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(device.data()), static_cast<std::streamsize>(device.size()));
+    const auto image = writeImage(temp, device);
 
     struct Source
     {
@@ -103,25 +131,21 @@
         MftView view;
         view.open(source.device, kPieces);
         ASSERT_EQ(view.size(), expected.size());
-        for (const Window& w : windows) {
-            SCOPED_TRACE(w.what);
-            Bytes got(w.length, 0xEE);
-            ASSERT_TRUE(view.read(w.offset, got));
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + w.offset));
-            Bytes through(w.length, 0xEE);
-            ASSERT_TRUE(view.readThrough(w.offset, through));
-            EXPECT_EQ(through, got) << "past the cache";
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            for (const Window& w : windows) {
+                SCOPED_TRACE(w.what);
+                Bytes got(w.length, 0xEE);
+                ASSERT_TRUE((view.*way.read)(w.offset, got));
+                EXPECT_TRUE(matchesFrom(got, expected, w.offset));
+            }
+            Bytes outside(16, 0xEE);
+            EXPECT_FALSE((view.*way.read)(static_cast<std::int64_t>(expected.size()) - 8, outside));
+            EXPECT_EQ(outside, Bytes(16, 0)) << "a read past the view's end gives zeros, never stale bytes";
+            EXPECT_FALSE((view.*way.read)(-1, outside));
         }
         EXPECT_EQ(view.devicePosition(2 * kMiB + 100 + 4096 + 1), 4096 + 17 + 1);
         EXPECT_EQ(view.devicePosition(2 * kMiB + 100 + 5), -1) << "a skipped piece lies nowhere";
-
-        Bytes outside(16, 0xEE);
-        EXPECT_FALSE(view.read(static_cast<std::int64_t>(expected.size()) - 8, outside));
-        EXPECT_EQ(outside, Bytes(16, 0)) << "a read past the view's end gives zeros, never stale bytes";
-        outside.assign(16, 0xEE);
-        EXPECT_FALSE(view.readThrough(static_cast<std::int64_t>(expected.size()) - 8, outside));
-        EXPECT_EQ(outside, Bytes(16, 0));
-        EXPECT_FALSE(view.read(-1, outside));
     }
 }
 
@@ -141,24 +165,21 @@
 {
     const Bytes device = pattern(static_cast<std::size_t>(8 * kMiB));
     const TempFolder temp;
-    const auto image = temp.path() / "volume.img";
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(device.data()), static_cast<std::streamsize>(device.size()));
+    const auto image = writeImage(temp, device);
     MftView view;
     view.open(std::make_shared<FileDevice>(image.string()), {{kMiB, 7 * kMiB}});
-    Bytes got(1024);
-    for (std::int64_t at = 0; at < 3 * kMiB; at += 1024) {
-        ASSERT_TRUE(view.read(at, got));
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), device.begin() + kMiB + at)) << at;
-    }
+    Bytes expected(device.begin() + kMiB, device.end());
+    const auto walk = [&](std::int64_t from, std::int64_t to) {
+        Bytes got(1024);
+        for (std::int64_t at = from; at < to; at += 1024) {
+            ASSERT_TRUE(view.read(at, got)) << at;
+            ASSERT_TRUE(matchesFrom(got, expected, at));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(0, 3 * kMiB));
     std::filesystem::resize_file(image, 5 * kMiB); // the view's bytes from 4 MiB on are gone
-    for (std::int64_t at = 3 * kMiB; at < 7 * kMiB; at += 1024) {
-        ASSERT_TRUE(view.read(at, got));
-        if (at < 4 * kMiB)
-            ASSERT_TRUE(std::equal(got.begin(), got.end(), device.begin() + kMiB + at)) << at;
-        else
-            ASSERT_EQ(got, Bytes(1024, 0)) << at;
-    }
+    std::fill(expected.begin() + 4 * kMiB, expected.end(), std::uint8_t{0});
+    walk(3 * kMiB, 7 * kMiB);
 }
 
 TEST(MftView, ListedRecordsAreKnownByTheirDigest)
